The power-cut VFS can only exercise the rollback journal. It offers SQLite no shared memory, so a database in normal locking mode that asks for journal_mode=WAL stays on its old journal, and a power-cut test would check the wrong thing without saying so. We want such a test to be able to run in write-ahead log mode wherever the ordinary VFS supports it. Once the power is off, new shared-memory mappings and locks should fail, while cleanup should still work. A newly created log should have its folder synced on its first sync, as a new journal does, and this counts as a sync point.

Every file this VFS opens gets the one table Methods, which declares version 1 and ends in null entries for shared memory and memory mapping. SQLite looks at the version and at xShmMap before it agrees to use a write-ahead log in normal locking mode. With version 1 it concludes that the log is not possible, and PRAGMA journal_mode=WAL simply reports the mode that the database already had. Nothing fails, so a test that asks for the log would go on testing the rollback journal.

There is a second gap in Open. SyncFolderOnFirstSync is set only when the file is new and Flags contains SQLITE_OPEN_MAIN_JOURNAL. A log is opened with SQLITE_OPEN_WAL instead, so it never qualifies. This matters even without shared memory, because SQLite can run a log in exclusive locking mode with its index on the heap. In that case the first sync records the log's content, but it does not make the log's name durable. The model could then lose a commit that a real disk under the ordinary Unix VFS would keep, because that VFS syncs the folder for a new log as well as for a new journal.

The two gaps belong together. If I only offered shared memory, WAL tests would start to run, but a cut after a synced commit could drop the whole log and blame the store for it. If I only corrected the flag, the log would stay out of reach in normal locking mode. So I forward the four shared-memory calls and also treat a new log like a new journal when it is first synced.

I forward shared memory to the ordinary VFS instead of modelling it. It holds the log's index, which SQLite can rebuild from the log itself, so it makes no promise that has to survive a cut. The ordinary VFS creates the backing file on its own, without calling this VFS's Open, so the file does not enter the name map. It should therefore be absent from what WriteWhatSurvived produces, and that is what I want: the next open has to recover from the database and the log alone.

I considered raising the version in Methods and filling in its null entries. That would promise shared memory even where the ordinary file has none, and a call would then go through a null pointer or read past the end of a version 1 table. Instead I keep Methods as it is, add MethodsWithShm next to it, and let MethodsFor choose. It checks iVersion first and looks at xShmMap only when the version is at least 2. If the ordinary file cannot share memory, SQLite gets the same version 1 table as today. Memory mapping stays off in both tables, so file content still goes through Read and Write.

The calls need different behaviour once the power is off. ShmMap fails with SQLITE_IOERR_SHMMAP and sets the output pointer to null, so the caller is not left with a stale address. ShmLock fails with SQLITE_IOERR_SHMLOCK only when a lock is being taken. A release must still reach the ordinary VFS, as must ShmUnmap, or a connection could leave locks and mappings behind when it closes after the cut. The header requires every connection to be closed before the VFS is destroyed, so this cleanup path has to work. ShmBarrier returns nothing and is always forwarded.

Take a new log opened with SQLITE_OPEN_WAL, so Exists is 0. Today the test against SQLITE_OPEN_MAIN_JOURNAL gives zero, SyncFolderOnFirstSync is false, and the first sync of the log is one sync point. With both flags in the mask it is true, so the first sync becomes two points: one for the file, then one for the folder. If the file sync is number 5, a CutAt of 6 now stops at the folder sync, while today number 6 would be whatever sync comes next. Later syncs through that handle count once, because the flag is cleared. A new rollback journal gives the same result under both masks.

For the locks, take a call after the cut. Flags of SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE gives SQLITE_IOERR_SHMLOCK, while SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED is forwarded and returns what the ordinary VFS returns. Today neither call can happen, since the table has no entry for it.

A handle that opens a log which already exists still gets false, because Exists is not 0. The handle that created the log carries the folder sync. Tests that stay on the rollback journal should see the same number of sync points, since neither the journal condition nor the forwarding of their file calls changes. The store probably uses that journal today, given the comment above Methods. Code that already runs a log in exclusive mode would see one more sync point for each newly created log.

A test should first check that PRAGMA journal_mode=WAL really answers wal, because a silent fallback is the original trap. It should then repeat a few commits with each CutAt in turn, call WriteWhatSurvived, and reopen the result with the ordinary VFS. With synchronous=FULL, every commit that reported success has to be there. It is also worth pinning that the first sync of a new log raises Syncs by 2, and that a connection closes cleanly after the cut.

@@ -5,7 +5,8 @@
  * content as its node's Synced copy and does not sync the real disk, while a folder sync copies
  * the current name map into the durable one. Open and Delete keep the name map in step with the
  * files SQLite creates and removes, so WriteWhatSurvived can rebuild the folder as the disk would
- * hold it after the cut.
+ * hold it after the cut. The shared memory of a write-ahead log is the ordinary VFS's own and is
+ * in neither map: a cut loses it, and SQLite rebuilds it from the log.
  */
 #include "tests/store/power_cut_vfs.h"
 
@@ -29,7 +30,8 @@
   // Shared with the VFS's maps, so a sync through this handle updates the content that both maps
   // point to.
   std::shared_ptr<TPowerCutVfs::TNode> Node;
-  bool SyncFolderOnFirstSync;  // a journal made by this open, as the ordinary VFS does it
+  // A journal or a write-ahead log made by this open, as the ordinary VFS does it.
+  bool SyncFolderOnFirstSync;
   // The real file sits right after the TFile in the block SQLite allocates, which is why szOsFile
   // adds the size of TFile.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -91,8 +93,8 @@
     return SQLITE_IOERR_FSYNC;
   }
   F->Node->Synced = ContentOf(F->Real());
-  // The first sync of a newly created journal counts as a second sync point, for the folder, and
-  // makes the journal's name durable.
+  // The first sync of a newly created journal or write-ahead log counts as a second sync point,
+  // for the folder, and makes the file's name durable.
   if (F->SyncFolderOnFirstSync) {
     F->SyncFolderOnFirstSync = false;
     if (!F->Vfs->Sync("folder")) {
@@ -141,6 +143,47 @@
                                     Sync,      FileSize,    Lock,       Unlock,  CheckReservedLock,
                                     FileControl, SectorSize, DeviceCharacteristics, nullptr, nullptr,
                                     nullptr,   nullptr,     nullptr,    nullptr};
+
+// The shared memory holds the write-ahead log's index. No new part of it can be mapped after the
+// cut.
+int ShmMap(sqlite3_file* File, int Region, int RegionSize, int Extend, void volatile** Out) {
+  TFile* F = Of(File);
+  if (F->Vfs->PowerIsOff()) {
+    *Out = nullptr;
+    return SQLITE_IOERR_SHMMAP;
+  }
+  return F->Real()->pMethods->xShmMap(F->Real(), Region, RegionSize, Extend, Out);
+}
+
+// Taking a lock fails after the cut; releasing one is still forwarded, as in Unlock.
+int ShmLock(sqlite3_file* File, int Offset, int Count, int Flags) {
+  TFile* F = Of(File);
+  if (F->Vfs->PowerIsOff() && (Flags & SQLITE_SHM_UNLOCK) == 0) {
+    return SQLITE_IOERR_SHMLOCK;
+  }
+  return F->Real()->pMethods->xShmLock(F->Real(), Offset, Count, Flags);
+}
+
+void ShmBarrier(sqlite3_file* File) {
+  Of(File)->Real()->pMethods->xShmBarrier(Of(File)->Real());
+}
+
+// Forwards even after the cut, so SQLite can still close the database.
+int ShmUnmap(sqlite3_file* File, int Remove) {
+  return Of(File)->Real()->pMethods->xShmUnmap(Of(File)->Real(), Remove);
+}
+
+// Version 2: the same calls and shared memory, which the write-ahead log uses; still no memory map.
+const sqlite3_io_methods MethodsWithShm = {2,         Close,       Read,       Write,   Truncate,
+                                           Sync,      FileSize,    Lock,       Unlock,  CheckReservedLock,
+                                           FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
+                                           ShmBarrier, ShmUnmap,   nullptr,    nullptr};
+
+// Shared memory is offered only where the ordinary VFS's file has it to forward to.
+const sqlite3_io_methods* MethodsFor(sqlite3_file* Real) {
+  const bool HasShm = Real->pMethods->iVersion >= 2 && Real->pMethods->xShmMap != nullptr;
+  return HasShm ? &MethodsWithShm : &Methods;
+}
 
 // pMethods is cleared first, so an open that fails leaves SQLite nothing to close.
 int Open(sqlite3_vfs* Vfs, const char* Name, sqlite3_file* File, int Flags, int* OutFlags) {
@@ -176,8 +219,8 @@
     // A nameless file gets a private node that is in no map, so it never survives a cut.
     F->Node = std::make_shared<TPowerCutVfs::TNode>();
   }
-  F->SyncFolderOnFirstSync = Exists == 0 && (Flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
-  F->Base.pMethods = &Methods;
+  F->SyncFolderOnFirstSync = Exists == 0 && (Flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+  F->Base.pMethods = MethodsFor(F->Real());
   return SQLITE_OK;
 }
 
